The battle sound tests barely probe out-of-range input. The bad-slot test would still pass if FollowBlockSounds took a bad slot for the nearest ship, and the volume cases skip the values just outside 0..100. Tighten both so that such mistakes fail.

FollowIgnoresSlotsOutsideTheTable builds one boat in slot 0, starts the loops, calls FollowBlockSounds with -1, ShipSlotTotal and 1000, and expects the bow loop at (30, 30, 120). The boat never moves after StartBlockSounds, so that is also where a correct follow of slot 0 puts the loop. If slot -1 were clamped to 0, the test would still pass. If ShipSlotTotal or 1000 were clamped to the last slot, nothing would show either, because the test builds no ship there.

The ships therefore have to move between the start and the bad calls, and both ends of the table need a ship. I put boats in slot 0 and slot ShipSlotTotal - 1, and move the first by 50 in x and the second by -70 in z. After the bad calls the bow loops must still be at (30, 30, 120) and (130, 30, 120). With -1 clamped to 0, the first loop would be at x = 80 and the check would fail. Following the two valid slots afterwards must give (80, 30, 120) and (130, 30, 50). This shows that the loops could have moved, and that a bound that is one too tight at either end is caught as well.

The volume table has the same kind of gap. Its edited settings are 2000000000 and -5, both some way past the limits, so a limit that is slightly off could go unnoticed. The comment there says that the percentage is held to 0..100 before it is scaled. A SeVolume of 101 must therefore give 254, the same as 100, and -1 must give 0. Without the limit, the factor of 2.55 would turn 101 into about 257 and -1 into about -2.

I keep the three bad slots and the existing volume rows, since they still cover the distant values. Random slot numbers would add little, because mistakes of this kind show at the ends of the range. The expectations rest on the documented behaviour of FollowBlockSounds, which moves the loops of one ship's blocks to their current world positions, so the program itself should need no change.

@@ -93,6 +93,9 @@
         // Edited settings: the percentage is held to 0..100 before it is scaled.
         {1, 2000000000, true, 254},
         {1, -5, true, 0},
+        // One step past each end.
+        {1, 101, true, 254},
+        {1, -1, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "Sfx " << k.sfx << " SeVolume " << k.seVolume);
@@ -223,10 +226,20 @@
 
 TEST(BattleSound, FollowIgnoresSlotsOutsideTheTable) {
     SoundGame s;
-    s.BuildBoat(0, 0.0f, 0.0f);
-    zv::StartBlockSounds(s.g());
+    const int last = zv::ShipSlotTotal - 1;
+    zv::BattleShip& firstShip = s.BuildBoat(0, 0.0f, 0.0f);
+    zv::BattleShip& lastShip = s.BuildBoat(last, 100.0f, 0.0f);
+    zv::StartBlockSounds(s.g());
+    // Both ships have moved on: a bad slot taken for the nearest ship would move that ship's loops.
+    firstShip.position[0] += 50.0f;
+    lastShip.position[2] -= 70.0f;
     for (int slot : {-1, zv::ShipSlotTotal, 1000}) zv::FollowBlockSounds(s.g(), slot);
     ExpectAt(s.Info(s.SoundOf(0, kBow)), 30.0f, 30.0f, 120.0f);
+    ExpectAt(s.Info(s.SoundOf(last, kBow)), 130.0f, 30.0f, 120.0f);
+    // The slots at both ends of the table do follow.
+    for (int slot : {0, last}) zv::FollowBlockSounds(s.g(), slot);
+    ExpectAt(s.Info(s.SoundOf(0, kBow)), 80.0f, 30.0f, 120.0f);
+    ExpectAt(s.Info(s.SoundOf(last, kBow)), 130.0f, 30.0f, 50.0f);
 }
 
 // The end of the battle stops every loop of every ship; the copies stay for the next sortie.
